A manifest that opens a [[plugin]] section but leaves out both its feature and its id is accepted today, and the claim disappears without a word. The author believes a plugin has been claimed when none has. Such a section should make the manifest fail with the existing message "plugin has an invalid feature or id", whether another header follows it or the manifest ends there.

The reader keeps a plugin claim as two texts, `pending_feature` and `pending_id`, and settles them through `flush_plugin` at two moments: when `open_section` meets the next header, and after the last line has been read. Both call sites test `r.section == SECTION_PLUGIN` and then leave everything else to `flush_plugin`. That helper probably follows the contract that mod_manifest.h gives for `mod_manifest_flush_plugin`: when both texts are empty there is nothing to do, and the call succeeds.

That rule is sensible for a function that sees only two strings, but it is wrong for the reader. Once the section is `SECTION_PLUGIN`, a header has been read and a claim does exist, so two empty texts mean an empty claim and not a missing one. The reader has the information to tell these cases apart, but it does not use it.

Take a manifest that is otherwise valid and has a bare `[[plugin]]` directly before `[[option]]`. Under the present lines both pending texts are "", the flush reports success, and the option section opens as if the plugin header had never been written. Under the new lines `open_section` returns false with "plugin has an invalid feature or id". A section that sets `feature = ""` and `id = ""` leaves the same two empty texts, so it is refused as well. With `feature = "a"` and `id = "p"` the texts are not empty, and the claim goes to `flush_plugin` with the same arguments as today.

I could drop the empty case from `flush_plugin` itself, but the public function documents that case as a success, and a test calls it with nothing pending and expects true. I prefer to leave that contract alone and put the decision where the section is known. A small helper, `close_plugin`, takes the `ManifestReader`, returns true outside a plugin section, refuses a claim with neither text, and hands any other claim to `flush_plugin`. Both call sites use it, so the header case and the end-of-text case cannot drift apart. I reuse the existing message because an absent feature and id are simply another form of an invalid one, and authors then meet one text for a bad claim.

The visible effect is that manifests with an empty plugin section stop parsing. The registry and the installer both call `mod_manifest_parse`, so a package that carries such a section will be refused there too. An empty claim followed by an unknown header now reports the plugin error first, because the claim is settled before the name is examined. Tests should pin an empty section before another header, an empty section directly before a second `[[plugin]]`, and one that ends the manifest, each with the exact message. A complete claim in the same positions should still succeed.

@@ -479,12 +479,25 @@
   FeatureIndex features;
 };
 
+// Settles the [[plugin]] claim that the next header or the end of the text closes. In any other
+// section there is no claim, and the call succeeds without doing anything.
+static bool close_plugin(ManifestReader &r, std::string *error) {
+  if (r.section != SECTION_PLUGIN)
+    return true;
+  // flush_plugin takes two empty texts to mean that no claim is waiting. Here the header has been
+  // read, so they mean a claim that names neither a feature nor a plugin, and it is refused like
+  // a claim that lacks one of the two.
+  if (r.pending_feature.empty() && r.pending_id.empty())
+    return fail(error, "plugin has an invalid feature or id");
+  return flush_plugin(r.pending_feature, r.pending_id, *r.pkg, &r.features, error);
+}
+
 // Starts the record a header names and makes its section current.
 static bool open_section(ManifestReader &r, const std::string &name, std::string *error) {
   ModPackage &pkg = *r.pkg;
   // Settled before the new record is appended, so a claim can only name a feature declared above
   // it. A [[plugin]] for "a" directly followed by the [[feature]] that defines "a" fails.
-  if (r.section == SECTION_PLUGIN && !flush_plugin(r.pending_feature, r.pending_id, pkg, &r.features, error))
+  if (!close_plugin(r, error))
     return false;
   if (name == "target") {
     pkg.targets.emplace_back();
@@ -584,8 +597,8 @@
       return fail(error, "invalid or unsupported manifest field '" + key + "' on line " + std::to_string(line_no));
   }
   // The last section has no following header to settle its claim, so a manifest ending in
-  // [[plugin]] would lose that claim without this call.
-  if (r.section == SECTION_PLUGIN && !flush_plugin(r.pending_feature, r.pending_id, pkg, &r.features, error))
+  // [[plugin]] would lose that claim, or hide that it is empty, without this call.
+  if (!close_plugin(r, error))
     return false;
   if (!validate(pkg, error))
     return false;
